Skeleton JSON can contain numbers that are valid in the document but do not fit in a float, such as 1e39. Today they are accepted without a warning and turn into infinite bone placements, attachment sizes or animation durations, which can spoil a whole pose or loop. Treat them as invalid input. A bone should stay, with the default for the affected field. An attachment, or a bone or slot timeline with such a number in its keys, should be left out. A duration should fall back to the last key's time. Each case needs a warning saying what is out of range.

The document and the skeleton store numbers in different types. nlohmann::ordered_json keeps a floating-point number as a double, while placements, sizes and durations here are floats. Number checks is_number() and then returns it->get<float>(), so the only question it asks is whether the value is a number. For 1e39 the answer is yes, although the largest float is about 3.4e38. The conversion is formally undefined in C++ when the value is out of range, and on ordinary IEEE hardware it gives infinity.

Take a bone {"name": "arm", "x": 1e39}. Under the present lines is_number() is true, ok stays true, bone.x becomes infinite and ReadPlacement reports success, so no warning is logged. The pose code probably multiplies that position into the matrices of the child bones, where infinity times zero gives NaN. One mistyped exponent could then hide a whole limb, and the log would give no hint of where to look.

The duration has the same hole in a different form. Its condition is d->is_number() && d->get<float>() >= 0, and infinity is greater than zero. With keys that end at 0.8 and a "duration" of 1e39, anim.duration becomes infinite instead of 0.8. An animation like that probably never reaches its loop end, so a looping clip would play once and then hold its last pose.

SkeletonData.h promises that problems become log lines naming the source and that the bad part is left out. An infinite value breaks that promise silently. The right place to keep it is this parser, because the data is immutable once loaded and many SkeletonAnimation components share it. Checking for finite values during playback would repeat the work every frame and could no longer say which field of the file was wrong.

The test itself should look at the double before any conversion. FitsFloat compares the absolute value with std::numeric_limits<float>::max(), which avoids the undefined conversion and covers both signs. The comparison is also false for NaN. Ordinary JSON text has no spelling for NaN, but the Parse overload that takes a document can receive one built in code. Calling std::isfinite on the converted float would be shorter, but the check would then come after the conversion that I want to avoid.

Clamping to the largest float is another option, and I reject it. A clamped value of 3.4e38 is finite, but the next multiplication in a transform can overflow again. It would also treat an obvious typing error as something the author meant. The file already has an answer for a field that is not a number, namely the fallback together with a fault, and a number that does not fit deserves the same answer.

The bool that Number sets today cannot tell the two faults apart, and the bone warning says "has a placement that is not a number". For 1e39 that sentence is wrong, because it is a number. I therefore replace the flag with a small struct, NumberFaults, which holds a notNumber flag and a string of the keys that are out of range. The existing bone message stays word for word for the old fault, and the new fault gets a message that names the fields.

With that, the "arm" bone keeps x at 0 and the log gets a line ending in "\"arm\": x out of range; using the default". If "y" is also 1e39, the line says "x, y". A common "scale" of 1e39 is listed once as "scale", and both axes fall back to 1 unless scaleX or scaleY gives its own usable value. The bone has to stay in the list, since child bones and slots refer to it by name.

Attachments follow the stricter rule they already have: any bad field drops the whole attachment. Reading the placement no longer returns a bool, so the condition becomes !ok || faults.Any(). The sprite and size are now read even after a bad placement, but the attachment is dropped in either case. The text "malformed" stays for everything that is reported that way today, including an attachment that has both kinds of fault. Only when range is the sole problem does the line name the fields, for instance "width out of range; left out".

Key lists need separate treatment, because KeyframeReader converts their numbers and not Number. Its header says nothing about range, so whether it refuses such a value itself still has to be checked. Testing the JSON here, before the reader runs, is correct in both cases. Inspecting the finished curves would be weaker: the conversion would already have happened, and the slopes in a curve may be computed ones, so an odd slope there need not come from a number in the file.

A key is an array or an object, and its value may be a single number or an array of numbers. Three nested loops reach all of these, because nlohmann iterates over a plain value as if it were a list holding just that value. I prefer this to a recursive walk, whose depth would be set by the input. Strings such as colours or interpolation names pass through untouched, and a wrongly shaped list still reaches the reader, which reports it as it does now.

KeysFitFloat writes its reason into the error string that the timeline code already uses. The follow-up messages, such as "rotate keys take one number", are set only when error is empty, so they do not overwrite the new one. For rotate keys [[0, 0], [0.5, 1e39]], the present lines rely entirely on ReadCurves. With the new lines ok becomes false before the reader is called, and error reads "rotate key 1 has a number out of range". Translate, scale, colour and attachment keys go through the same check, the last of these because their times are numbers too.

For the duration I put the range test first and give it its own text, "is out of range; using the last key's time". The example with keys up to 0.8 then keeps 0.8. A value of -1e39 also gets this message instead of the one about a number >= 0, which is equally true of it, and the resulting duration is the same as before. Negative values within float range, and values that are not numbers, keep the existing message.

Tests can go through the text overload of Parse and read the log with Contains. They should pin down a bone with x of 1e39 that is still found and has x equal to 0, an attachment with a width of 1e39 that is absent, and one timeline per channel kind, with the bad number once as a time and once inside an [x, y] value. The duration needs both 1e39 and -1e39. A value of 3e38 should still load unchanged and without a warning, so that the limit does not creep inward.

@@ -12,8 +12,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,32 +28,69 @@
     log.Warning("Skeleton " + std::string(source) + ": " + what);
 }
 
-// A missing key gives the fallback and leaves ok alone; a value that is not a number gives the
-// fallback and sets ok to false. Nothing here sets ok to true, so one flag can collect the outcome
-// of several calls.
-float Number(const Json& o, const char* key, float fallback, bool& ok) {
+// What Number found wrong, collected over the fields of one entry.
+struct NumberFaults {
+    bool notNumber = false;
+    std::string outOfRange; // the keys concerned, as in "x, scaleY"
+
+    bool Any() const { return notNumber || !outOfRange.empty(); }
+};
+
+// The document holds doubles and the skeleton floats, so 1e39 is a fine number in the JSON but
+// would be infinite here. Tested on the double, since converting a value out of range is undefined.
+// The comparison is false for NaN too, which a document built in code can hold.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <=
+           static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A missing key gives the fallback and leaves faults alone; a value that is not a number, or one
+// that a float cannot hold, gives the fallback and is noted in faults. Nothing here clears faults,
+// so one object can collect the outcome of several calls.
+float Number(const Json& o, const char* key, float fallback, NumberFaults& faults) {
     const auto it = o.find(key);
     if (it == o.end()) return fallback;
     if (!it->is_number()) {
-        ok = false;
+        faults.notNumber = true;
         return fallback;
     }
+    if (!FitsFloat(*it)) {
+        if (!faults.outOfRange.empty()) faults.outOfRange += ", ";
+        faults.outOfRange += key;
+        return fallback;
+    }
     return it->get<float>();
 }
 
-// x, y, rotation, scaleX, scaleY (and "scale" for both) of a bone or an attachment.
-template <class T> bool ReadPlacement(const Json& o, T& out) {
-    bool ok = true;
-    out.x = Number(o, "x", 0, ok);
-    out.y = Number(o, "y", 0, ok);
-    out.rotation = Number(o, "rotation", 0, ok);
+// x, y, rotation, scaleX, scaleY (and "scale" for both) of a bone or an attachment. All of out is
+// filled, with the fallback in place of each field noted in faults.
+template <class T> void ReadPlacement(const Json& o, T& out, NumberFaults& faults) {
+    out.x = Number(o, "x", 0, faults);
+    out.y = Number(o, "y", 0, faults);
+    out.rotation = Number(o, "rotation", 0, faults);
     // The common scale is the default for both axes: {"scale": 2, "scaleY": 3} gives scaleX 2 and
     // scaleY 3.
-    const float scale = Number(o, "scale", 1, ok);
-    out.scaleX = Number(o, "scaleX", scale, ok);
-    out.scaleY = Number(o, "scaleY", scale, ok);
-    // On false, out is still filled, with the fallback in place of each bad field.
-    return ok;
+    const float scale = Number(o, "scale", 1, faults);
+    out.scaleX = Number(o, "scaleX", scale, faults);
+    out.scaleY = Number(o, "scaleY", scale, faults);
+}
+
+// The range test for a key list, made before KeyframeReader converts its numbers. The loops go
+// from the list to a key, to a part of the key, to a component of that part; a plain value is
+// iterated as a list of itself, so [0.5, 2] and [0.5, [2, 3]] are both covered. A list of the wrong
+// shape passes and is left for the reader to report.
+bool KeysFitFloat(const Json& keys, const std::string& kind, std::string& error) {
+    std::size_t index = 0;
+    for (const Json& key : keys) {
+        for (const Json& part : key)
+            for (const Json& component : part)
+                if (component.is_number() && !FitsFloat(component)) {
+                    error = kind + " key " + std::to_string(index) + " has a number out of range";
+                    return false;
+                }
+        ++index;
+    }
+    return true;
 }
 
 // The curves of one key list come from the same keys, so the first one's end time stands for the
@@ -148,8 +187,15 @@
             Warn(log, source, where + "\"" + bone.name + "\" is named twice; left out");
             continue;
         }
-        if (!ReadPlacement(b, bone))
+        NumberFaults faults;
+        ReadPlacement(b, bone, faults);
+        if (faults.notNumber)
             Warn(log, source, where + "\"" + bone.name + "\" has a placement that is not a number");
+        // The bone is kept in either case, since child bones and slots refer to it by name.
+        if (!faults.outOfRange.empty())
+            Warn(log, source,
+                 where + "\"" + bone.name + "\": " + faults.outOfRange +
+                     " out of range; using the default");
         if (const auto p = b.find("parent"); p != b.end()) {
             // Only bones already stored can be found, so a bone that names itself, a later bone or
             // a dropped one as its parent becomes a root. This keeps a parent's index below its
@@ -228,25 +274,31 @@
                         // The sprite is named after the attachment unless "sprite" says otherwise,
                         // which lets several attachments share one picture.
                         att.sprite = attachmentName;
-                        // ok gathers the faults found from here on: a bad placement, sprite or
-                        // size drops the whole attachment, whereas a bone with a bad placement is
-                        // kept with fallback values.
-                        bool ok = a.is_object() && ReadPlacement(a, att);
+                        // ok and faults gather what is wrong from here on: a bad placement, sprite
+                        // or size drops the whole attachment, whereas a bone with a bad placement
+                        // is kept with fallback values.
+                        bool ok = a.is_object();
+                        NumberFaults faults;
                         if (ok) {
+                            ReadPlacement(a, att, faults);
                             if (const auto sp = a.find("sprite"); sp != a.end()) {
                                 if (sp->is_string())
                                     att.sprite = sp->get<std::string>();
                                 else
                                     ok = false;
                             }
-                            att.width = Number(a, "width", 0, ok);
-                            att.height = Number(a, "height", 0, ok);
-                        }
-                        if (!ok) {
+                            att.width = Number(a, "width", 0, faults);
+                            att.height = Number(a, "height", 0, faults);
+                        }
+                        if (!ok || faults.Any()) {
+                            // The fields are named only when their range is the sole problem.
+                            const std::string why = !ok || faults.notNumber
+                                                        ? std::string("malformed")
+                                                        : faults.outOfRange + " out of range";
                             Warn(log, source,
                                  "skin \"" + skinName + "\", slot \"" + slotName +
-                                     "\", attachment \"" + attachmentName +
-                                     "\": malformed; left out");
+                                     "\", attachment \"" + attachmentName + "\": " + why +
+                                     "; left out");
                             continue;
                         }
                         skin.slots[static_cast<std::size_t>(slot)].insert_or_assign(attachmentName,
@@ -289,8 +341,9 @@
                         if (const auto r = timelines.find("rotate"); r != timelines.end()) {
                             // Keys with more than one number can be read as curves too, so the
                             // count is checked here: a rotation takes one value.
-                            ok =
-                                KeyframeReader::ReadCurves(*r, curves, error) && curves.size() == 1;
+                            ok = KeysFitFloat(*r, "rotate", error) &&
+                                 KeyframeReader::ReadCurves(*r, curves, error) &&
+                                 curves.size() == 1;
                             if (ok)
                                 t.rotate = curves.front();
                             else if (error.empty())
@@ -302,8 +355,9 @@
                         for (const char* kind : {"translate", "scale"}) {
                             const auto k = timelines.find(kind);
                             if (!ok || k == timelines.end()) continue;
-                            ok =
-                                KeyframeReader::ReadCurves(*k, curves, error) && curves.size() <= 2;
+                            ok = KeysFitFloat(*k, kind, error) &&
+                                 KeyframeReader::ReadCurves(*k, curves, error) &&
+                                 curves.size() <= 2;
                             if (!ok && error.empty())
                                 error = std::string(kind) + " keys take [x, y]";
                             if (ok && curves.size() == 1)
@@ -338,11 +392,15 @@
                         }
                         bool ok = true;
                         if (const auto k = timelines.find("attachment"); k != timelines.end())
-                            ok = KeyframeReader::ReadStringKeys(*k, t.attachment, error);
+                            // The values are text, but the times are numbers and can lengthen the
+                            // animation.
+                            ok = KeysFitFloat(*k, "attachment", error) &&
+                                 KeyframeReader::ReadStringKeys(*k, t.attachment, error);
                         if (const auto k = timelines.find("color"); ok && k != timelines.end()) {
                             // One or two values make no colour: Apply needs at least three curves
                             // and takes a fourth as opacity.
-                            ok = KeyframeReader::ReadCurves(*k, t.color, error) &&
+                            ok = KeysFitFloat(*k, "colour", error) &&
+                                 KeyframeReader::ReadCurves(*k, t.color, error) &&
                                  t.color.size() >= 3;
                             if (!ok && error.empty()) error = "colour keys take \"#rrggbb(aa)\"";
                         }
@@ -362,7 +420,12 @@
                     // With keys up to 0.8, a duration of 1 moves the loop end to 1, while 0.5
                     // keeps playback from reaching the later keys. 0 is accepted and holds the
                     // animation at time 0.
-                    if (d->is_number() && d->get<float>() >= 0)
+                    // One that a float cannot hold would be infinite and pass the test for >= 0,
+                    // so its range is tested first.
+                    if (d->is_number() && !FitsFloat(*d))
+                        Warn(log, source,
+                             where + "\"duration\" is out of range; using the last key's time");
+                    else if (d->is_number() && d->get<float>() >= 0)
                         anim.duration = d->get<float>();
                     else
                         Warn(log, source,
